When a check in the physics query tests fails, the output often does not say what the query returned. A ray that should miss does not name what it hit. A wrong closest point is only "false". The crowded-cell test gives a count and no names. The scan comparison leaves out the query's centre and radius, and the bad-layer test hides the lines that were logged. Make these failures report the actual result beside the expected one, so that a broken query can be diagnosed from the output alone. What the tests accept and reject must stay as it is.

The checks in these tests are sound, but several of them reduce a rich result to a bool or a count before gtest sees it. gtest can then only print that value. Whoever reads the failure has to add print statements and run the test again to learn what the physics code did. I want the first failure to carry that information, without changing what passes.

The closest-point test shows the problem most clearly. Its `near` lambda returns `glm::length(a - b) < 1e-4f`, so a failing `EXPECT_TRUE(near(...))` prints the expression and the word false. Take the box check with the point (5, 2, 0), where the expected answer is (1.5, 0.5, 0). If `ClosestPoint` forgot to clamp y and returned (1.5, 2, 0), today's output would contain neither the wrong point nor the size of the error.

I keep the lambda and its name, so the five calls below it stay as they are, but it now returns `::testing::AssertionResult`. For the same wrong answer, the failure reads "closest point is (1.5, 2, 0), expected (1.5, 0.5, 0), 1.5 apart". That points at the y axis straight away. The comparison is still a strict less-than against 1e-4f. A NaN coordinate therefore still fails, because a comparison with NaN is false and the lambda falls through to the failure branch.

The ray casts have a different gap. `EXPECT_FALSE(physics().Raycast(...))` fails when something is hit, and the hit is already stored in `hit`, but nothing prints it. In the case limited to 2.5f, the floor lies 3 units below the origin of the ray. If the limit were ignored, the present message would only say that the call returned true. With the hit streamed in, it says that the ray hit floor, and gives the point, the distance of 3 and the normal. That tells a broken distance limit apart from a broken layer mask.

The `EXPECT_NEAR` checks on distance and normal do print numbers, but they do not say which collider the numbers belong to. A sideways distance other than 2.5f could come from the sphere being misplaced or from another object standing in the way. Streaming the same description after these checks settles which it is. The capsule test has the same pattern, with two distances and one expected miss, so it gets the same treatment.

I considered a wrapper that performs the cast and returns an `AssertionResult`. It would have to repeat the parameters of `Raycast`, including the default distance, mask and trigger mode, and it would hide the call under test. A small `Show` function that formats a `RaycastHit` leaves every cast written out in the test. gtest evaluates the streamed operands only when the check fails, so a passing run never formats anything. This also means that `hit` is read after `Raycast` has filled it, even though both stand in one statement.

`Show` still has to be safe when the result is nonsense, because it runs exactly when something is wrong. A cast that returned true without setting `collider` would make a naive formatter dereference a null pointer, and the test program would crash instead of reporting the failure. So `Show` returns "hit no collider" in that case. There is a second overload for `Vec3`, which the closest-point and scan messages use as well.

In the crowded-cell test the sizes are compared with 150 and 75, and a mismatch gives two numbers. Suppose that the list loses c64 while it widens. Today's output says 149 against 150, and the member that was lost is exactly what one needs to know, since its index shows when the loss happened. The second size check is an `ASSERT_EQ`, so a wrong count there also ends the test before the loop that prints names can run.

Comparing the full name lists with `EXPECT_EQ` would look simpler, but gtest shortens long containers when it prints them, and 150 names are well past that limit. It would also turn a check of the count into a check of the order. I keep both size checks and stream a `Difference` of the expected and found names. For the lost c64 it says "missing: c64; unexpected: none". When hidden members stay in the cell, they appear under unexpected.

`Difference` compares names in both directions with a linear search, which is fine for 150 entries that are compared only on failure. It has one blind spot: a collider returned twice gives a wrong count while both parts say none. That combination is itself a hint, because a count that is too high with no unexpected names can only be a duplicate. I see no need for a separate message. The expected names come from `crowd` itself, with the odd positions as the members that remain active.

The comparison with a scan does name the ball that was missed or wrongly found, but not the query. The centre and the radius come from the generator, so a message such as "spread: missed b17" cannot be checked by hand. It also raises one failure per ball, so a single broken query can scatter several unrelated-looking failures over the output. I collect the wrong balls of one query and raise one failure with the label, the query number, the radius, the centre and each ball's distance.

As an example, take a query of radius 2 at (10, 1, -20) and a ball 1.5 away that is not returned. The scan treats a distance below 2 + 0.3 - 0.001 as a certain hit, so this is an error both before and after. The new text is "spread, query 5: sphere of radius 2 at (10, 1, -20)" followed by "missed b17, 1.5 away" on its own line. The two thresholds stay as they are, and balls within rounding of touching are still accepted either way. `total` still counts what was found.

The bad-layer test turns on log capture, and `StartCapture` silences stderr by default. If the wording of the message changed, `Contains` would return false and the line that was actually written would be lost. I join the text of the captured lines and stream it after the check, or say "nothing" when there are none. An empty log and a reworded line are different faults, and the output should separate them.

No new test case is needed, because the helpers only speak when a check fails and the conditions are the ones already there. What must hold is that each condition accepts the same results as before, and I have gone through the closest-point tolerance and the two scan thresholds with that in mind. The helpers need `<sstream>`, and I include `<algorithm>` directly because `std::find` is now used in a second place. To see the messages themselves, one can temporarily change an expected value, which is worth doing once for each kind.

@@ -1,8 +1,37 @@
+#include <algorithm>
+#include <sstream>
+
 #include "PhysicsFixture.h"
 #include "platform/base/Log.h"
 #include "support/ExpectError.h"
 
 namespace {
+
+// Show and Difference word what a query gave, for the messages of checks that fail.
+std::string Show(const Vec3& v) {
+  std::ostringstream out;
+  out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+  return out.str();
+}
+
+std::string Show(const RaycastHit& hit) {
+  if (!hit.collider) return "hit no collider";
+  std::ostringstream out;
+  out << "hit " << hit.collider->gameObject().name << " at " << Show(hit.point) << ", distance " << hit.distance
+      << ", normal " << Show(hit.normal);
+  return out.str();
+}
+
+// The names that stand in one list only, for lists too long to compare by eye.
+std::string Difference(const Lines& expected, const Lines& found) {
+  auto onlyIn = [](const Lines& from, const Lines& other) {
+    std::string out;
+    for (const std::string& n : from)
+      if (std::find(other.begin(), other.end(), n) == other.end()) out += " " + n;
+    return out.empty() ? std::string(" none") : out;
+  };
+  return "missing:" + onlyIn(expected, found) + "; unexpected:" + onlyIn(found, expected);
+}
 
 std::vector<std::string> Names(const std::vector<Collider*>& cs) {
   std::vector<std::string> out;
@@ -22,14 +51,14 @@
   EXPECT_EQ(hit.collider->gameObject().name, "zone");
   ASSERT_TRUE(physics().Raycast({0, 3, 0}, {0, -1, 0}, hit, 10, LayerMask::All(), Physics::QueryTriggers::Ignore));
   EXPECT_EQ(hit.collider->gameObject().name, "floor");
-  EXPECT_NEAR(hit.distance, 3, 1e-4f);
-  EXPECT_NEAR(hit.normal.y, 1, 1e-4f);
-  EXPECT_FALSE(physics().Raycast({0, 3, 0}, {0, -1, 0}, hit, 2.5f, LayerMask::Of({10})));
-  EXPECT_FALSE(physics().Raycast({0, 3, 0}, {0, -1, 0}, hit, 10, LayerMask::Of({9})));
+  EXPECT_NEAR(hit.distance, 3, 1e-4f) << Show(hit);
+  EXPECT_NEAR(hit.normal.y, 1, 1e-4f) << Show(hit);
+  EXPECT_FALSE(physics().Raycast({0, 3, 0}, {0, -1, 0}, hit, 2.5f, LayerMask::Of({10}))) << Show(hit);
+  EXPECT_FALSE(physics().Raycast({0, 3, 0}, {0, -1, 0}, hit, 10, LayerMask::Of({9}))) << Show(hit);
   // Sideways onto the sphere; then the sphere moved, seen without waiting for a step.
   ASSERT_TRUE(physics().Raycast({0, 1, 0}, {1, 0, 0}, hit, 10, LayerMask::All(), Physics::QueryTriggers::Ignore));
-  EXPECT_NEAR(hit.distance, 2.5f, 1e-4f);
-  EXPECT_NEAR(hit.normal.x, -1, 1e-4f);
+  EXPECT_NEAR(hit.distance, 2.5f, 1e-4f) << Show(hit);
+  EXPECT_NEAR(hit.normal.x, -1, 1e-4f) << Show(hit);
   ball.transform().localPosition = {0, 1, 3};
   ASSERT_TRUE(physics().Raycast({0, 1, 0}, {0, 0, 1}, hit, 10, LayerMask::All(), Physics::QueryTriggers::Ignore));
   EXPECT_EQ(hit.collider->gameObject().name, "ball");
@@ -45,10 +74,14 @@
     With<SphereCollider>(o).radius = 0.05f;
     crowd.push_back(&o);
   }
-  EXPECT_EQ(physics().OverlapSphere({2, 2, 2}, 3).size(), 150u);
+  Lines all, odd;  // the names expected before and after half of the crowd leaves
+  for (GameObject* o : crowd) all.push_back(o->name);
+  for (size_t i = 1; i < all.size(); i += 2) odd.push_back(all[i]);
+  const Lines together = Names(physics().OverlapSphere({2, 2, 2}, 3));
+  EXPECT_EQ(together.size(), 150u) << Difference(all, together);
   for (int i = 0; i < 150; i += 2) crowd[size_t(i)]->SetActive(false);
   std::vector<Collider*> left = physics().OverlapSphere({2, 2, 2}, 3);
-  ASSERT_EQ(left.size(), 75u);
+  ASSERT_EQ(left.size(), 75u) << Difference(odd, Names(left));
   for (Collider* c : left) EXPECT_EQ(std::stoi(c->gameObject().name.substr(1)) % 2, 1) << c->gameObject().name;
 }
 
@@ -57,10 +90,10 @@
   With<CapsuleCollider>(pole);  // y from -1 to 1, radius 0.5
   RaycastHit hit;
   ASSERT_TRUE(physics().Raycast({-5, 0.2f, 0}, {1, 0, 0}, hit));
-  EXPECT_NEAR(hit.distance, 4.5f, 1e-4f);
+  EXPECT_NEAR(hit.distance, 4.5f, 1e-4f) << Show(hit);
   ASSERT_TRUE(physics().Raycast({0, 5, 0}, {0, -1, 0}, hit));
-  EXPECT_NEAR(hit.distance, 4.0f, 1e-4f);
-  EXPECT_FALSE(physics().Raycast({-5, 0, 0.6f}, {1, 0, 0}, hit));
+  EXPECT_NEAR(hit.distance, 4.0f, 1e-4f) << Show(hit);
+  EXPECT_FALSE(physics().Raycast({-5, 0, 0.6f}, {1, 0, 0}, hit)) << Show(hit);
 }
 
 TEST_F(PhysicsTest, OverlapQueriesHonourShapeRotationScaleAndMask) {
@@ -99,7 +132,12 @@
   GameObject& c = Object("c", {0, -5, 0});
   CapsuleCollider& cap = With<CapsuleCollider>(c);
   cap.direction = 0;  // along x: segment from -0.5 to 0.5
-  auto near = [](Vec3 a, Vec3 b) { return glm::length(a - b) < 1e-4f; };
+  auto near = [](Vec3 got, Vec3 expected) -> ::testing::AssertionResult {
+    const float apart = glm::length(got - expected);
+    if (apart < 1e-4f) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "closest point is " << Show(got) << ", expected " << Show(expected) << ", "
+                                         << apart << " apart";
+  };
   EXPECT_TRUE(near(box.ClosestPoint({5, 2, 0}), {1.5f, 0.5f, 0}));
   EXPECT_TRUE(near(box.ClosestPoint({1, 0.1f, 0}), {1, 0.1f, 0}));  // inside: the point itself
   EXPECT_TRUE(near(sphere.ClosestPoint({0, 5, 4}), {0, 5, 0.5f}));
@@ -112,7 +150,10 @@
   ctx.log().StartCapture();
   GameObject& o = Object("odd", {0, 0, 0}, 40);
   With<BoxCollider>(o);
-  EXPECT_TRUE(ctx.log().Contains("layer 40, outside 0..31"));
+  std::string logged;  // the capture keeps these lines off stderr: a failure must show them
+  for (const Log::Line& line : ctx.log().captured()) logged += "\n  " + line.text;
+  EXPECT_TRUE(ctx.log().Contains("layer 40, outside 0..31"))
+      << "captured:" << (logged.empty() ? std::string(" nothing") : logged);
   EXPECT_FALSE(physics().settings.SetLayerCollision(3, 32, false));
   EXPECT_TRUE(physics().settings.LayersCollide(3, 31));
   EXPECT_EQ(Names(physics().OverlapSphere({0, 0, 0}, 0.1f, LayerMask::Of({0}))), (Lines{"odd"}));
@@ -138,6 +179,7 @@
     for (int q = 0; q < 40; ++q) {
       const Vec3 at(next() * 120 - 60, next() * 4, next() * 120 - 60);
       const float r = 1 + next() * 3;
+      std::ostringstream wrong;  // a line for each ball this query and the scan disagree on
       // Within rounding of touching either way is no disagreement.
       std::vector<GameObject*> found;
       for (Collider* c : physics().OverlapSphere(at, r)) found.push_back(&c->gameObject());
@@ -145,11 +187,13 @@
         const float d = glm::length(b->transform().position() - at);
         const bool hit = std::find(found.begin(), found.end(), b) != found.end();
         if (d < r + 0.3f - 1e-3f) {
-          EXPECT_TRUE(hit) << label << ": missed " << b->name;
+          if (!hit) wrong << "\n  missed " << b->name << ", " << d << " away";
         } else if (d > r + 0.3f + 1e-3f) {
-          EXPECT_FALSE(hit) << label << ": found " << b->name << " out of reach";
+          if (hit) wrong << "\n  found " << b->name << " out of reach, " << d << " away";
         }
       }
+      EXPECT_TRUE(wrong.str().empty()) << label << ", query " << q << ": sphere of radius " << r << " at " << Show(at)
+                                       << wrong.str();
       total += found.size();
     }
   };
